The input statements handle unusable or missing answers badly. A number with more digits than the number format holds, typed at `.askn`, raises the overflow error in the program instead of being refused at the prompt. It should be refused with a message that gives the digit limit, and asked for again. `.ask` and `.askt` repeat the question after an unrecognised answer without saying that it was rejected; they should say so. When no more keys can come, standard error should also name the variable, program and line that waited for the answer, so that a stalled headless run can be diagnosed.

I start with `.askn`, because that is where a typing slip does real harm. `typed_number` copies the typed text, turns the configured decimal point into `.`, and hands the copy to `parse_number`. Its boolean result covers malformed text only. `parse_number` is documented to raise the overflow error when the text has more digits than the format can hold, and nothing in `typed_number` or in the loop of `stmt_askn` stops that error. One digit too many at the keyboard therefore becomes a run-time error of the program, although the loop exists precisely to ask again after a bad answer.

Take the binary number format, whose `max_digits()` is 18, and an operator who types `1234567890123456789`, which has 19 digits. Today `parse_number` raises the overflow error and the question is not repeated. With the new code the prompt hook receives `Příliš dlouhé číslo (nejvýše 18 číslic): 1234567890123456789`, and then the loop shows the question again. An answer such as `12x` has two digits, so it still reaches `parse_number`, which stops before the `x`. It still gets `Chybné číslo: 12x`.

One way to do this is to catch the overflow error around `parse_number`. I decide against it. A catch would tie this code to the way `raise_error` unwinds, and it would have to tell overflow apart from any other error. If raising also logs or records the error, which I have not checked, a harmless typing slip would leave traces as well. Counting the digits before the parse avoids all of that, and the limit comes from `number_format().max_digits()`, so it follows the precision the run was started with.

The count starts at the first nonzero digit, because leading zeros do not make a value larger. `0000000000000000000005` therefore goes to `parse_number` exactly as it does now, and whatever that function decides about long runs of zeros still applies. Small decimals are treated the same way: `0.05` counts as one digit. Zeros after the first nonzero digit do count, decimals included, because a scaled number stores them as part of its value.

Three outcomes no longer fit in a `bool`, so the function returns a small `NumberAnswer` enum: good, malformed or too long. An overlong text that also holds a foreign character, such as `1234567890123456789x`, is reported as malformed, since shortening it would not make it a number. The check is only on the set of characters, so an overlong text with a minus sign in the middle is called too long. I accept that, because the answer is refused and asked for again either way. An empty answer still stores zero without reaching the parser.

`ask_logical` has the milder problem. It accepts an empty answer, or one character that is `a`, `y` or `n` in either case. Everything else falls through to the next turn of the loop with no message. When `opt_display` is off, `ending` is empty, so the repeated question does not even show which letters are expected. If someone types `ano`, the same question simply comes back. With the new code the hook first receives `Chybná odpověď (a/n): ano`, and then the question.

I considered accepting whole words such as `ano` instead, but that would change what an answer means to existing programs, while the gap here is only the missing explanation. The message goes through `show_prompt`, the same route `.askn` already uses for its own complaint, so both kinds of question behave alike on screen. A user of the prompt hook will see one additional call for each rejected logical answer. The set of accepted answers and the values they store do not change.

The third case is the end of input. All three reading places return `no_more_input(in)` directly, and that call receives nothing about the question. In a headless run whose key script is too short, the variable name is the quickest clue to where the script and the program diverged. I put a local `no_answer` in front of it, which calls `no_more_input` first and then writes an indented line with the variable, the program name and the line number. The outcome it returns is the one from `no_more_input`, so the run ends as before.

I keep `no_more_input` itself untouched, because it is declared in a header for other input code, and that code has no variable name to pass. A separate line also leaves the existing message intact for anything that searches standard error for it. The variable and program names go through `os::internal_to_utf8`, because program text uses the internal 8-bit encoding; that the program name is held in the same encoding is probable, and worth confirming with an accented file name.

Tests should pin the boundary: in the binary format 18 nines are stored, while 19 digits produce the length message and a second prompt with no error raised. The same holds with a `,` decimal point, and leading zeros should not trigger the length message. For `.ask`, a test should feed `ano` and then `a`, and expect one rejection message and a stored true value. For the exhausted key script, it should check that the old line is still there and that the variable and line number follow it, for `.asks` as well as for the two looping kinds.

@@ -145,17 +145,50 @@
   return !input_closed();
 }
 
+// No key can come any more while the variable called name waits for its answer: the run
+// ends, and standard error also says which answer is missing and where it was asked for.
+Outcome no_answer(Interpreter& in, const std::string& name) {
+  const Outcome o = no_more_input(in);
+  const std::string variable = os::internal_to_utf8(name);
+  const std::string program = os::internal_to_utf8(in.program().name());
+  std::fprintf(stderr, "  the answer for %s was asked for in %s, line %d\n", variable.c_str(), program.c_str(),
+               in.line_number());
+  std::fflush(stderr);
+  return o;
+}
+
+// What the text typed at .askn turned out to be.
+enum class NumberAnswer { good, malformed, too_long };
+
 // The number typed at .askn: digits with an optional sign and decimal point; the
 // decimal-point setting's character counts as the point too (`12,5` with `,`).
-bool typed_number(std::string_view typed, Num& n) {
+NumberAnswer typed_number(std::string_view typed, Num& n) {
   std::string text(typed);
   const char point = number_settings().decimal_point;
   if (point != '.') std::replace(text.begin(), text.end(), point, '.');
+  // parse_number raises the overflow error past the format's digits, which would end the
+  // question: the digits are counted first, without leading zeros.
+  const std::size_t first = std::min(text.find_first_of("123456789"), text.size());
+  const std::string_view counted = std::string_view(text).substr(first);
+  const auto digits = std::count_if(counted.begin(), counted.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (digits > number_format().max_digits()) {
+    const bool foreign = text.find_first_not_of("+-.0123456789") != std::string::npos;
+    return foreign ? NumberAnswer::malformed : NumberAnswer::too_long;
+  }
   std::size_t pos = 0;
-  return parse_number(text, pos, n) && pos == text.size();
-}
-
-// .ask / .askt: a or y is yes, n no, an empty answer the default; anything else asks again.
+  return parse_number(text, pos, n) && pos == text.size() ? NumberAnswer::good : NumberAnswer::malformed;
+}
+
+// What .askn says before a refused answer.
+std::string number_complaint(NumberAnswer kind) {
+  if (kind == NumberAnswer::too_long)
+    return os::utf8_to_internal("Příliš dlouhé číslo (nejvýše " + std::to_string(number_format().max_digits()) +
+                                " číslic): ");
+  return os::utf8_to_internal("Chybné číslo: ");
+}
+
+// .ask / .askt: a or y is yes, n no, an empty answer the default; anything else is refused
+// with a message and asked for again.
 Outcome ask_logical(Interpreter& in, Statement& st, bool default_yes) {
   std::string name;
   const std::string prompt = prompt_after(st, false, name);
@@ -163,7 +196,7 @@
   for (;;) {
     show_prompt(prompt + " " + ending);
     std::string answer;
-    if (!read_answer(answer)) return no_more_input(in);
+    if (!read_answer(answer)) return no_answer(in, name);
     const std::string_view a = rest_trimmed(answer, 0);
     const char c = a.empty() ? 0 : lower_ascii(a[0]);
     if (a.empty() || a.size() == 1) {
@@ -171,6 +204,7 @@
       if (c == 'a' || c == 'y') { variables().store_logical(name, true); return Outcome::line_done; }
       if (c == 'n') { variables().store_logical(name, false); return Outcome::line_done; }
     }
+    show_prompt(os::utf8_to_internal("Chybná odpověď (a/n): ") + std::string(a));
   }
 }
 
@@ -183,13 +217,12 @@
   for (;;) {
     show_prompt(prompt + " " + (run_options().is(opt_display) ? "? [d]: " : ""));
     std::string answer;
-    if (!read_answer(answer)) return no_more_input(in);
+    if (!read_answer(answer)) return no_answer(in, name);
     const std::string_view a = rest_trimmed(answer, 0);
-    Num n;
-    if (a.empty()) {
-      n = Num::integer(0);
-    } else if (!typed_number(a, n)) {
-      show_prompt(os::utf8_to_internal("Chybné číslo: ") + std::string(a));
+    Num n = Num::integer(0);
+    const NumberAnswer kind = a.empty() ? NumberAnswer::good : typed_number(a, n);
+    if (kind != NumberAnswer::good) {
+      show_prompt(number_complaint(kind) + std::string(a));
       continue;
     }
     variables().store_number(name, n);
@@ -202,7 +235,7 @@
   const std::string prompt = prompt_after(st, true, name);
   show_prompt(prompt + " ");
   std::string answer;
-  if (!read_answer(answer)) return no_more_input(in);
+  if (!read_answer(answer)) return no_answer(in, name);
   variables().store_string(name, answer);
   return Outcome::line_done;
 }
